The clean extraction tests state each sample image's size twice, once as the body length and once as the declared length. They also cut the expected bytes out of the image with two differently cast iterator expressions. A size corrected in one place and missed in the other would make the expected file wrong. Each sample's size should be stated once and the expected bytes obtained one way, with every check kept as strong.

Each entry in `Images()` gives its body length to `testing::MakeImageWithHeader` and then repeats the sum with 16 in front for `declared`. TRAINER passes `512 + 16384 + 8192` and stores `16 + 512 + 16384 + 8192`, while NES2 and CHOICE follow the same pattern. The second number is always the first plus the 16-byte header, but nothing in the code says so. The expected contents are also built twice: the fixture test slices `image.bytes` with a cast to `long`, and the read-back test slices `image` with a cast to `std::ptrdiff_t`. Both slices mean the same thing, the leading `declared` bytes of an image.

I derive `declared` in one small builder, `MakeBuilt`, which takes the header, body length, title and seed, and returns a `Built`. The body length stays a literal in each entry, and I do not compute it from the header bytes. A test that decodes the header itself would repeat the logic it is meant to check, and could share a mistake with it. The written-out sums remain an independent statement of what each header declares. `Built` also stays a plain aggregate with the same three members, so code that reads `declared` needs no change.

For the slice I prefer a free function, `DeclaredPart`, to a member of `Built`, because the read-back test holds a bare `Bytes` and a separate `declared` value. Turning that image into a `Built` with `MakeBuilt` would mean making it through `MakeImageWithHeader` instead of `MakeImage`, and that would change the data under test for no gain. `DeclaredPart` uses `std::ptrdiff_t`, which is the natural type for the iterator offset and does not depend on the width of `long`.

The values come out the same. For TRAINER the body is 25,088 bytes, and the present entry stores 25,104 as `declared`; `MakeBuilt` adds 16 to 25,088 and stores 25,104 too. For NES2, `0x101 * 16384` is 4,210,688, so `declared` is 4,210,704 either way. The headers, titles and seeds are passed on as they are, so the image bytes do not change. What does change is the effect of a correction: if TRAINER's body length were altered in the present entry alone, `declared` would keep the old sum and the comparison would use the wrong number of bytes. With the builder, both follow from the one argument.

Two conditions deserve a comment or some care. `MakeBuilt` is right only when the header declares exactly `body_length` bytes, so its comment says that. `DeclaredPart` needs an image at least `declared` bytes long, as the present slices do, and the samples satisfy this because the title block comes after the body. No new test is needed, since the existing comparisons already pin the behaviour: each file must equal the declared part of its image, and the fixture test still prints the image's name when one differs.

@@ -34,18 +34,28 @@
   std::size_t declared;
 };
 
+// The first declared bytes of image: what its clean file holds, without the
+// title block behind them.
+Bytes DeclaredPart(const Bytes& image, std::size_t declared) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(declared));
+}
+
+// An image with a title block behind its body. The header must declare
+// exactly body_length bytes, so that the declared image is the 16-byte
+// header and the body.
+Built MakeBuilt(const std::string& name, const std::array<unsigned char, 16>& header,
+                std::size_t body_length, const std::string& title, std::uint32_t data_seed) {
+  return {name, testing::MakeImageWithHeader(header, body_length, title, data_seed),
+          16 + body_length};
+}
+
 // A trainer, NES 2.0 sizes in byte 9 (PRG 0x101 x 16 KiB, so the copy needs
 // more than one block), and an INST-ROM.
 std::vector<Built> Images() {
   return {
-      {"TRAINER",
-       testing::MakeImageWithHeader({0, 0, 0, 0, 1, 1, 0x04}, 512 + 16384 + 8192, "T", 3),
-       16 + 512 + 16384 + 8192},
-      {"NES2",
-       testing::MakeImageWithHeader({0, 0, 0, 0, 1, 0, 0, 0x08, 0, 0x01}, 0x101 * 16384, "N", 4),
-       16 + 0x101 * 16384},
-      {"CHOICE", testing::MakeImageWithHeader({0, 0, 0, 0, 1, 1, 0, 0x02}, 32768, "C", 5),
-       16 + 32768},
+      MakeBuilt("TRAINER", {0, 0, 0, 0, 1, 1, 0x04}, 512 + 16384 + 8192, "T", 3),
+      MakeBuilt("NES2", {0, 0, 0, 0, 1, 0, 0, 0x08, 0, 0x01}, 0x101 * 16384, "N", 4),
+      MakeBuilt("CHOICE", {0, 0, 0, 0, 1, 1, 0, 0x02}, 32768, "C", 5),
   };
 }
 
@@ -105,9 +115,7 @@
   EXPECT_EQ(report.cut_short, 0);
   EXPECT_FALSE(report.checked);
   for (const Built& image : images_) {
-    EXPECT_EQ(Written(image.name),
-              Bytes(image.bytes.begin(), image.bytes.begin() + static_cast<long>(image.declared)))
-        << image.name;
+    EXPECT_EQ(Written(image.name), DeclaredPart(image.bytes, image.declared)) << image.name;
   }
   // Without --clean the title block comes along, as the window writes it.
   Extract(false);
@@ -222,8 +230,7 @@
 
   EXPECT_EQ(outcome.result, ExtractResult::kWritten);
   EXPECT_TRUE(mismatches.empty()) << mismatches.front().what;
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("ONE.nes")),
-            Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(declared)));
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("ONE.nes")), DeclaredPart(image, declared));
 }
 
 }  // namespace
